Hiding the echo while a password is typed relies on state that must be kept in step by hand. The guarded signals and their previous actions sit in separate arrays matched by index, and `read_secret_line` carries flags from the place where echo goes off to the place where it comes back. This makes the code that protects the user's terminal harder to check than it should be. Keep each signal together with its previous action, and tie hiding and restoring echo together. Prompts, results and signal behaviour stay the same, but echo should also return when an exception unwinds out of the read.

The code that hides a password has two pairings that nothing enforces. One is between a signal number in `kRestoreSignals` and the saved action at the same index in `g_previous`. The other is between the `tcsetattr` call that turns echo off and the one that turns it on again. Both are correct today, but a reader has to check several places to be convinced of it.

The first pairing rests on `kSignalCount` and on index loops in three functions. `arm` fills `g_previous[i]` for `kRestoreSignals[i]`, `disarm` writes it back, and the handler searches one array in order to use the other. The index has no meaning of its own and only joins two halves of one record. I want that record to exist, so I define `GuardedSignal` with a `number` and a `previous` action, and a single array `g_guarded` that holds the four signals in their present order.

The loops then become range loops over `g_guarded`, and `kSignalCount` has no further use. Taking SIGHUP as an example, the handler today finds the match at index 2 and restores `g_previous[2]`. With the new table it finds the third element, whose `number` is SIGHUP, and restores that element's `previous`. The same action goes to the same signal, and `raise` follows as before.

The handler must stay async-signal-safe, so I am careful about what the table is. It is a plain static array of an aggregate, initialised from constants, and walking it involves no allocation and no library call beyond the `sigaction` that is already there. A `std::map` from signal to action would look tidy, but a lookup in it is not something I want to do inside a signal handler. For four entries, a linear search is also the simplest choice.

The second pairing is spread through `read_secret_line`. It declares `tty`, `saved` and `echo_off` at the top, sets `echo_off` two levels deep in conditions, reads the line, and then tests `echo_off` and `tty` separately to undo what was done. The terminal case and the piped case are interleaved, although they share only the reading itself and the removal of a trailing carriage return.

I move the echo handling into a small class, `EchoOff`, whose constructor hides echo and whose destructor brings it back. The order inside the constructor matters and stays as it is: read the mode, call `arm`, and only then switch echo off. If `arm` came after `tcsetattr`, a signal could arrive with echo off and no handler in place to restore it. The existing comment that explains this moves along with the call.

The failure cases need the same care. If `tcgetattr` fails, nothing is armed and `active_` stays false, so the destructor does nothing. If `tcsetattr` fails, the constructor calls `disarm` at once and `active_` is again false. In both cases the line is still read with echo unchanged, which is what the present conditions do. Copying is deleted, because a second object would restore the mode and the signal actions twice.

The destructor has to run before the newline goes to standard error, because today the mode is restored and `disarm` is called before `fputs("\n", stderr)`. A guard declared directly in `read_secret_line` would live until the end of its block, which invites getting that order wrong. I therefore add `read_line_without_echo`, which holds the guard and returns the result of `read_line_unless_signalled`. When it returns, echo is back and the previous signal actions are in place, and only then does the caller print the newline.

With that, `read_secret_line` becomes one branch for a terminal and one for everything else. If the user types `abc` and presses Enter at a terminal, the present lines print the prompt, hide echo, read `abc`, restore echo, print the newline and return true, and the new lines do the same in the same order. If `abc\r\n` arrives through a pipe, `tty` is false today, so no prompt or newline is printed. The new `else` branch reads the line directly, and in both versions the trailing `\r` is dropped and `out` is `abc`.

There is one difference that a caller could notice. `out` is a `std::string` that grows while the line is read, so an allocation failure could throw. Today such an exception skips the `if (echo_off)` block and leaves the terminal silent with the handlers still installed. With the destructor, unwinding restores both. The signal mask is a separate matter: `read_line_unless_signalled` still puts it back with an ordinary `sigprocmask` call just before `return ok`, and I leave that function alone because it has a single exit after that call.

I also consider folding `arm` and `disarm` into the class, but the handler needs the globals they manage, since a signal handler cannot be given an object. Keeping the two functions beside the handler's data leaves the signal side readable on its own, and `EchoOff` only decides when they are called. For the same reason the class keeps its own `saved_` for the normal path, while `g_saved_mode` remains the handler's copy. The callers in the password tools depend only on the string and the boolean result, so they need no change.

A test should pin down behaviour at a pseudo-terminal, since a pipe never reaches the echo code. It should check that ECHO is clear during the read and that the whole mode is back to its initial value after a normal line, and that the previous actions of all four signals are restored. A second case should send SIGTERM during the read and check that the mode is restored and the earlier action still runs. For the piped path, `abc\r\n` giving `abc` with nothing written to standard error is enough.

@@ -12,20 +12,24 @@
 namespace platform {
 namespace {
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
+// A signal that puts the terminal back before it takes its usual course, with
+// the action it had before arm() replaced it.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
 
 termios g_saved_mode{};
 volatile sig_atomic_t g_mode_saved = 0;
-struct sigaction g_previous[kSignalCount];
+GuardedSignal g_guarded[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 // Async-signal-safe: puts the terminal back, restores the previous action of
 // the signal and raises it again, which takes effect when this handler returns.
 void restore_terminal_and_reraise(int sig) {
   if (g_mode_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
   g_mode_saved = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kRestoreSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  for (const GuardedSignal& g : g_guarded) {
+    if (g.number == sig) ::sigaction(sig, &g.previous, nullptr);
   }
   ::raise(sig);
 }
@@ -36,14 +40,39 @@
   struct sigaction action{};
   action.sa_handler = restore_terminal_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (int s : kRestoreSignals) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kRestoreSignals[i], &action, &g_previous[i]);
+  for (const GuardedSignal& g : g_guarded) sigaddset(&action.sa_mask, g.number);
+  for (GuardedSignal& g : g_guarded) ::sigaction(g.number, &action, &g.previous);
 }
 
 void disarm() {
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
+  for (const GuardedSignal& g : g_guarded) ::sigaction(g.number, &g.previous, nullptr);
   g_mode_saved = 0;
 }
+
+// Keeps the terminal on standard input from echoing for as long as it lives.
+// Echo stays as it was when the mode cannot be read or changed.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    arm(saved_);  // before echo goes off, so no signal can find it off and unguarded
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!active_) disarm();
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    disarm();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
 
 // Reads one line from standard input, byte by byte (nothing beyond the line
 // is taken from the stream). A termination signal recorded before or during
@@ -84,31 +113,26 @@
   return ok;
 }
 
+// The same with echo off; the terminal is back as it was on return.
+bool read_line_without_echo(std::string& out) {
+  const EchoOff echo_off;
+  return read_line_unless_signalled(out);
+}
+
 }  // namespace
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 bool read_secret_line(const std::string& prompt, std::string& out) {
-  bool tty = stdin_is_terminal();
-  termios saved{};
-  bool echo_off = false;
-  if (tty) {
+  bool ok = false;
+  if (stdin_is_terminal()) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      arm(saved);  // before echo goes off, so no signal can find it off and unguarded
-      echo_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-      if (!echo_off) disarm();
-    }
+    ok = read_line_without_echo(out);
+    std::fputs("\n", stderr);
+  } else {
+    ok = read_line_unless_signalled(out);
   }
-  bool ok = read_line_unless_signalled(out);
-  if (echo_off) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    disarm();
-  }
-  if (tty) std::fputs("\n", stderr);
   if (ok && !out.empty() && out.back() == '\r') out.pop_back();
   return ok;
 }
